The full-disk test for the grid writers opens each stream on /dev/full with the C library's default buffering. Which call meets the failure therefore depends on how long a format's output happens to be. A writer that checks its prints but not its final flush can pass, and so can one that checks only the flush. Please have the test put every writer through both situations on purpose: a write that fails immediately, and output that fails only when it is flushed. Keep the present default run, and make a failing check say which situation it was in.

The test gives each writer a stream from std::fopen on /dev/full and expects status 1, exactly one error line and an empty scratch directory. The stream keeps whatever buffer the C library chooses. The device rejects data only when the data is handed over to it, so the size of that buffer and the length of the output together decide which call inside the writer sees the error.

That leaves a gap in what the test proves. If a format's output for mixed_cube(2) is shorter than the default buffer, no print or binary write fails and only the flush does. If it is longer, one of the writes in the middle fails first, and the test no longer shows whether the final flush is checked. Each format exercises one of the two paths, and nothing in the test says which one. A different grid or a different C library could quietly switch it.

The library's header promises that every print, every binary write and the final flush is checked, with one error line and a return of 1 on failure. Both paths are therefore part of the contract, and I want each writer to go through both. Two buffering modes do this without any knowledge of the formats. With no buffer, the first write goes straight to the device and fails. With a buffer larger than the whole output, each write succeeds and the flush is the first call that can fail.

I considered a second, larger grid to force a failure in the middle. It would still depend on the default buffer size, and it would not isolate the flush for the formats with long output. A larger mixed grid would also bring in element kinds and face pairings that have nothing to do with a full disk. Calling std::setvbuf on the stream leaves the grid and the expected messages alone and controls exactly the thing that matters here.

The large buffer has to be storage that the test owns. When setvbuf gets a null pointer together with a size, a C library is free to treat the size as a hint, and some ignore it. The flush case would then silently fall back to the default buffer. I therefore use a std::vector<char> of 1 << 20 bytes, which is 1048576 and far more than a cube with two cells along each edge needs in any of these formats. The vector is declared before the loops, so it outlives each stream. That matters because std::fclose may try once more to write the pending bytes after the writer's own flush has failed. Each stream is closed before the next one opens, so a single vector is enough.

The modes fit the pattern the test already has: a callable that takes the stream, paired with a text. The Writer alias has the right signature, so the buffering table can use it too, with a result of 0 meaning success as setvbuf defines it. The default mode is a lambda that returns 0 and leaves the stream untouched, which keeps the present run exactly as it is. The other two return the result of setvbuf. The loop asserts that this result is 0, because a mode that was not applied would make the following checks misleading.

Take a writer that ignores the results of its prints and looks only at fflush. With short output, the default stream holds everything, fflush fails, the writer returns 1 and today's test accepts it. On an unbuffered stream the print fails at once, nothing is left pending, and fflush can return 0. The writer then returns 0, and the expectation of 1 catches it.

The opposite mistake is a writer that checks each print but never flushes. If its output is longer than the default buffer, some print triggers a write to the device, reports failure and satisfies the present test. With the 1048576-byte buffer all prints succeed, so the writer returns 0 and the error would surface only in fclose, after the status has been taken. The new run rejects that as well.

The checks inside the loop stay as strict as they are: status 1, the one expected line and no files in the scratch directory. They now hold for seven writers in three modes, which makes twenty-one runs. Each run gets its own CapturedLines, so a line from one mode cannot be mistaken for a line from the next. A second SCOPED_TRACE names the mode, because the error line alone would no longer identify the failing run.

The opening comment and the description of the loop need to mention the buffering, since one stream per writer is no longer what happens. The comment about output that sits in the buffer also becomes more definite, because that case is now arranged deliberately. I also include the standard headers for string, pair and vector directly, as the test names all three types. I expect the writers to pass, given what the header promises, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // A full disk: every stream writer of the volume formats reports its own
-// line and returns 1.
+// line and returns 1, whether the first write meets the failure or only the
+// final flush does.
 #include "du_de_test_util.h"
 #include "tet_grid_fixtures.h"
 
@@ -7,14 +8,18 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // Hands a stream on /dev/full to seven grid writers, all fed from one mixed grid, and expects each
 // to notice the failed write by itself. The writers differ in their arguments, so each is wrapped
-// in a lambda that takes just the stream and is paired with the line it must report. One loop then
-// opens a fresh stream for each pair and checks status, error line and scratch directory.
+// in a lambda that takes just the stream and is paired with the line it must report. Each writer
+// then gets a fresh stream for each way of buffering, which decides the call that meets the
+// failure, and status, error line and scratch directory are checked every time.
 TEST(DuDeFaceWritersFail, FullDiskIsReportedByEveryWriter)
 {
   // On Linux this device opens normally and fails later, when buffered data is flushed to it. The
@@ -27,6 +32,17 @@
   const fixtures::MixedGrid g = fixtures::mixed_cube(2);
   const std::string case_name = dir.file("c");
   using Writer = std::function<int(FILE *)>;
+  // Far more than this grid takes in any of the formats. The storage is the test's own because the
+  // C library may ignore the size when it allocates the buffer itself; it must outlive the streams.
+  std::vector<char> buffer(1 << 20);
+  // Ways to buffer a stream just opened, each returning 0 on success like setvbuf, with the text
+  // that names the way when a check fails.
+  const std::pair<Writer, const char *> bufferings[] = {
+      {[](FILE *) { return 0; }, "default buffer"},
+      {[&](FILE *f) { return std::setvbuf(f, buffer.data(), _IOFBF, buffer.size()); },
+       "all output buffered, the flush fails"},
+      {[](FILE *f) { return std::setvbuf(f, nullptr, _IONBF, 0); }, "no buffer, the first write fails"},
+  };
   // The lambdas capture the grid and the case name by reference, so both must outlive the loop
   // below.
   const std::pair<Writer, const char *> cases[] = {
@@ -76,17 +92,21 @@
   };
   for (const auto &[writer, line] : cases) {
     SCOPED_TRACE(line);
-    FILE *f = std::fopen("/dev/full", "w");
-    ASSERT_NE(f, nullptr);
-    // A new capture for each writer keeps the line of one from counting against the next.
-    fixtures::CapturedLines lines;
-    // The status is taken before fclose, so an error that would surface only when the stream is
-    // closed is too late. Output small enough to sit in the stdio buffer must be flushed or
-    // checked inside the writer.
-    EXPECT_EQ(writer(f), 1);
-    std::fclose(f);
-    EXPECT_EQ(lines.errors(), std::vector<std::string>{line});
-    EXPECT_TRUE(dir.entries().empty()); // no companion put in place
+    for (const auto &[set_buffering, way] : bufferings) {
+      SCOPED_TRACE(way);
+      FILE *f = std::fopen("/dev/full", "w");
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(set_buffering(f), 0);
+      // A new capture for each run keeps the line of one from counting against the next.
+      fixtures::CapturedLines lines;
+      // The status is taken before fclose, so an error that would surface only when the stream is
+      // closed is too late. Output that sits whole in the buffer must be flushed and checked
+      // inside the writer.
+      EXPECT_EQ(writer(f), 1);
+      std::fclose(f);
+      EXPECT_EQ(lines.errors(), std::vector<std::string>{line});
+      EXPECT_TRUE(dir.entries().empty()); // no companion put in place
+    }
   }
 }
 
